FrameBeforeShowing can take a window manager that has exited for a running one, because the properties it set on the root window stay there after it is gone. With no manager left, the caller then waits out the full 50 ms and gets no answer, although the right answer is a frame of zero. Leftovers of an earlier manager should not count as a sign of a running one, nor as a list of what the present one supports. If the manager goes away while we wait for its estimate, the wait should end early, still without an answer.

The decision whether anything frames windows rests on two signs: an owner of the screen's ICCCM selection, or a `_NET_SUPPORTING_WM_CHECK` property on the root window. The present code sets `checked` as soon as that property holds any value at all, and `managed` is true when either sign is there. Nothing looks at the window that the property names.

The two signs differ in how they end. The X server clears a selection when its owner window is destroyed, so a selection owner is always a window that exists. A property on the root window belongs to the root, which outlives every client. A manager that crashes or is killed therefore leaves its check property and its `_NET_SUPPORTED` list behind, and both read exactly as they did while it was running.

Take a root window whose check property holds 0x600001, the check window of a manager that has since been killed, and a supported list that still includes the frame request. No one owns the selection. Today `checked` is true, so `managed` is true, and the lookup in `supported` succeeds. The function sends its request to a manager that no longer exists, reads the extents property again and again until the 50 ms deadline passes, and returns `std::nullopt`.

That answer is wrong as well as slow. Where nothing frames windows the function means to return `QMargins()`, and the placement code in the program stores this result as the frame it has learnt. An unknown frame and a frame of zero are different facts, and here the second one can be known at once.

EWMH provides for this case. The check window must carry the same `_NET_SUPPORTING_WM_CHECK` property, and its value must be the check window's own ID. So the test is to read the window that the root names, then read the property on that window, and accept it only if the two agree. With 0x600001 destroyed, the second read fails, the ID it yields is `XCB_WINDOW_NONE`, and the function returns `QMargins()` without sending a request.

I considered testing only that the named window still exists. That is weaker, because the server can hand the resource IDs of a departed client to a later one, and an unrelated window might then pass for the check window. Comparing the property with the window's own ID covers both the destroyed window and the reused ID with a single request, so the stricter test costs nothing extra.

I also considered trusting the selection alone and dropping the EWMH sign. That would misjudge a manager that announces itself through the check window but does not take the selection, and the present code deliberately accepts either. I keep both signs, and only the check window has to prove itself.

The supported list has the same weakness and needs the same condition. Suppose the first manager was replaced by a simple one that owns the selection but sets no EWMH properties. Some manager is there, so `QMargins()` would be wrong, but the old list still claims that the frame request is supported. Today this costs the full 50 ms before `std::nullopt`. If the list counts only together with a verified check window, it is empty here, and `std::nullopt` comes back with no request and no wait.

These facts belong together, so I gather them in a small `Manager` struct filled by `FindManager`: whether a manager is present, its verified check window, and its supported list. The last two are set only in the branch where the check window names itself, so a stale list cannot reach the caller by a separate path. A helper, `NamedWindow`, turns a window property into a single ID or `XCB_WINDOW_NONE`, and both reads of the check property use it.

The same proof is useful during the wait. A manager can pass the test and then exit before it answers, and the present loop keeps polling until the deadline regardless. I send the check question alongside the extents question on every pass, so a pass still needs only one round trip. If the check window no longer names itself, the loop returns `std::nullopt` at once. I do not turn this into a zero frame, because another manager may be about to take over and the window could well end up framed.

The order inside the loop matters. The extents are examined first, so a complete set of four values is returned even when the manager is found to be gone in the same pass, just as the present loop returns any four values it reads. Only when there is no such answer does the liveness test decide, next to the deadline. For a manager that stays up, the deadline of 50 ms and the pause of 500 µs between passes remain as they are.

Asking a window that may be gone means expecting X errors. The property reply is fetched with a null error pointer, and xcb then discards the error and returns no reply instead of putting the error in the event queue that Qt reads. The `Values` helper already treats a missing reply as an empty property, so a `BadWindow` needs no handling of its own. When the root names no window at all, `FindManager` skips the second question.

The proof does cost one more round trip, since the check window is known only after the root property has been read. The comment that promises two round trips in all has to say so. The price is tiny compared with a wasted 50 ms, and the other questions still go out together. A manager that sets the property on the root but not on its check window, against EWMH, and does not own the selection either, would now count as absent. I accept that, because such a manager cannot be told apart from leftovers.

A test needs an X server without a real manager and a small client that plays one. It should pin down that a check property naming a destroyed window gives `QMargins()` when the selection has no owner, and `std::nullopt` when it has one, in both cases with no frame request sent. A check window that exists but does not name itself should count as absent. A live stand-in that answers with extents 4, 4, 30, 4 should still give a left of 4, a top of 30, a right of 4 and a bottom of 4 at a device pixel ratio of 1. One that destroys its check window after the request should give `std::nullopt`, and the test can leave the timing loose.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orbelix {
@@ -43,6 +44,12 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The window that a property names; XCB_WINDOW_NONE when it is not set.
+xcb_window_t NamedWindow(xcb_connection_t* connection, xcb_get_property_cookie_t request) {
+    const std::vector<uint32_t> windows = Values(connection, request, XCB_ATOM_WINDOW);
+    return windows.empty() ? xcb_window_t{XCB_WINDOW_NONE} : windows.front();
+}
+
 // The number of the X screen whose root is `root`, for the manager's selection name.
 int ScreenNumber(xcb_connection_t* connection, xcb_window_t root) {
     int number = 0;
@@ -50,6 +57,39 @@
          xcb_screen_next(&it), ++number)
         if (it.data->root == root) return number;
     return 0;
+}
+
+// The window manager of one screen, as far as the X server can tell.
+struct Manager {
+    bool present = false;                    // one is running
+    xcb_window_t checker = XCB_WINDOW_NONE;  // its EWMH check window, if it has one
+    std::vector<uint32_t> supported;         // the EWMH hints it knows; empty without `checker`
+};
+
+// The properties of the root window outlive the manager that set them. So the check window
+// counts only while it exists and names itself, as EWMH demands, and the list of supported
+// hints counts only together with it. A selection needs no such proof: the X server clears
+// it when its owner goes.
+Manager FindManager(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t selection,
+                    xcb_atom_t check, xcb_atom_t supportedName) {
+    const auto askOwner = xcb_get_selection_owner(connection, selection);
+    const auto askChecker = AskValues(connection, root, check, XCB_ATOM_WINDOW);
+    const auto askSupport = AskValues(connection, root, supportedName, XCB_ATOM_ATOM);
+    const Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, askOwner, nullptr), &std::free);
+    const xcb_window_t checker = NamedWindow(connection, askChecker);
+    std::vector<uint32_t> supported = Values(connection, askSupport, XCB_ATOM_ATOM);
+
+    Manager manager;
+    manager.present = owner && owner->owner != XCB_WINDOW_NONE;
+    if (checker != XCB_WINDOW_NONE &&
+        NamedWindow(connection, AskValues(connection, checker, check, XCB_ATOM_WINDOW)) ==
+            checker) {
+        manager.present = true;
+        manager.checker = checker;
+        manager.supported = std::move(supported);
+    }
+    return manager;
 }
 
 }  // namespace
@@ -60,7 +100,8 @@
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
     // The questions go out together and their answers are read in order: two round trips
-    // to the X server in all, however many questions.
+    // to the X server, however many questions, and a third when there is a check window,
+    // to see that its manager is still running.
     const xcb_get_geometry_cookie_t askGeometry = xcb_get_geometry(connection, id);
     std::vector<xcb_intern_atom_cookie_t> askSelections;  // WM_S0, WM_S1, ... one per screen
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem != 0;
@@ -85,21 +126,16 @@
     // A window manager announces itself by the EWMH check window or by owning the
     // ICCCM selection of its screen; with neither, windows go on the screen unframed.
     const size_t screen = static_cast<size_t>(ScreenNumber(connection, root));
-    const auto askOwner = xcb_get_selection_owner(
-        connection, screen < selections.size() ? selections[screen] : xcb_atom_t{XCB_ATOM_NONE});
-    const auto askChecker = AskValues(connection, root, check, XCB_ATOM_WINDOW);
-    const auto askSupport = AskValues(connection, root, supportedName, XCB_ATOM_ATOM);
-    const Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, askOwner, nullptr), &std::free);
-    const bool checked = !Values(connection, askChecker, XCB_ATOM_WINDOW).empty();
-    const std::vector<uint32_t> supported = Values(connection, askSupport, XCB_ATOM_ATOM);
-    const bool managed = (owner && owner->owner != XCB_WINDOW_NONE) || checked;
-    if (!managed) return QMargins();
+    const xcb_atom_t selection =
+        screen < selections.size() ? selections[screen] : xcb_atom_t{XCB_ATOM_NONE};
+    const Manager manager = FindManager(connection, root, selection, check, supportedName);
+    if (!manager.present) return QMargins();
 
     // Ask the manager for its estimate of the frame; it answers by setting a property on
     // the window, normally within a round trip or two.
     if (request == XCB_ATOM_NONE ||
-        std::find(supported.begin(), supported.end(), request) == supported.end())
+        std::find(manager.supported.begin(), manager.supported.end(), request) ==
+            manager.supported.end())
         return std::nullopt;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -111,16 +147,19 @@
                    reinterpret_cast<const char*>(&message));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
     for (;;) {
-        const std::vector<uint32_t> frame =
-            Values(connection, AskValues(connection, id, extents, XCB_ATOM_CARDINAL),
-                   XCB_ATOM_CARDINAL);
+        // A manager that supports the request has a check window, so ask after it as well.
+        const auto askFrame = AskValues(connection, id, extents, XCB_ATOM_CARDINAL);
+        const auto askChecker = AskValues(connection, manager.checker, check, XCB_ATOM_WINDOW);
+        const std::vector<uint32_t> frame = Values(connection, askFrame, XCB_ATOM_CARDINAL);
+        const bool running = NamedWindow(connection, askChecker) == manager.checker;
         if (frame.size() == 4) {
             // Left, right, top, bottom, in device pixels.
             const QMargins device(static_cast<int>(frame[0]), static_cast<int>(frame[2]),
                                   static_cast<int>(frame[1]), static_cast<int>(frame[3]));
             return device / window.devicePixelRatio();
         }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        // A manager that has gone will not answer any more.
+        if (!running || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
 }
